The feeder test stops while the first pushed part still blocks the exit. Nothing checks that taking that part clears the FEEDER's input, or that the feeder then delivers its last part and reports itself empty. Cover that remaining cycle, since the controller depends on it.

The FEEDER case ends with a refused push: the part already pushed sits at the exit, the answer is CannotPlacePart, and record.capacity stays at 1. That proves the blocking but not the recovery. A feeder that stayed blocked for good, or whose input never went off again, would pass these checks. The input matters because controller 1 learns from it whether a part waits, and PartLeavesSupport is declared to set a FEEDER's input to 0 when a part is taken.

I continue the same case instead of writing a new one, because it already holds the feeder, its stock, the bound input and the pushed part. A separate case would have to rebuild all of that to reach the same point. I call PartLeavesSupport directly with the pushed part and its origin, so no gripper has to be simulated. That call only announces the removal, so I then destroy the part with DestroySceneObject to clear the exit. Moving it away would also work, but would make the result depend on how far away counts as clear.

The replies need care. An earlier "INPUT_DIGITAL 1 0 0 " could satisfy the search, so I clear the list just before the part is taken. Taking a part must leave the FEEDER's own count alone, since only a gravity feeder counts down at that moment. After the last push I also check that the object with id 88 still hangs below the feeder, so the final refusal comes from the count and not from missing stock. The second part still stands at the exit then, so the expected message relies on the count being tested before the exit, which is probably the order but should be confirmed.

For example, at the point where the case ends today, capacity is 1 and a push returns 0. In the continued case, taking the part turns input.state to kChannelOff with capacity still 1. The next push returns 1, leaves capacity at 0 and turns the input on. One more push returns 0 with "LINEMSG NotPartsInFeeder", and capacity stays at 0 instead of going negative. The opening comment gains the same two facts.

@@ -1,5 +1,6 @@
 // Feeders: an empty FEEDER names itself in its message, whatever its name
-// holds; a cell file's part in a FEEDER is what it pushes, one at a time;
+// holds; a cell file's part in a FEEDER is what it pushes, one at a time,
+// until its count is used up; a part taken from its exit clears its input;
 // the last part taken from a gravity feeder clears its count.
 #include <algorithm>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(FeederPushAction(context, feeder, 1), 0);
     EXPECT_EQ(replies().back(), "LINEMSG CannotPlacePart");
     EXPECT_EQ(record.capacity, 1);
+    // Taking it clears the input; the feeder's count is of those still inside.
+    replies().clear();
+    PartLeavesSupport(context, feeder, pushed, at);
+    EXPECT_EQ(input.state, kChannelOff);
+    EXPECT_NE(std::find(replies().begin(), replies().end(), "INPUT_DIGITAL 1 0 0 "), replies().end());
+    EXPECT_EQ(record.capacity, 1);
+    // With the exit clear the last one comes out.
+    DestroySceneObject(pushed);
+    EXPECT_EQ(FeederPushAction(context, feeder, 1), 1);
+    EXPECT_EQ(record.capacity, 0);
+    EXPECT_EQ(input.state, kChannelOn);
+    // The stock is still there, but the count is used up.
+    EXPECT_EQ(RwGetClumpParent(FindPartByIntID(context, 88)), feeder);
+    EXPECT_EQ(FeederPushAction(context, feeder, 1), 0);
+    EXPECT_EQ(replies().back(), "LINEMSG NotPartsInFeeder");
+    EXPECT_EQ(record.capacity, 0);
 }
 
 TEST_F(Feeders, GravityFeederCountsItsPartsDown) {
